When a running timer is disabled and enabled again, the worker keeps waiting for the due time of the previous enable. With a shorter interval, the first tick then comes only after that old due time, which can be a minute late. With the same interval, the worker can wake at the old time and busy-wait through the rest of the new period, under SCHED_RR on a real-time worker. With the timer's own clock and sleep, a new enable should take effect at once, and its period should be slept through. Injected sleepers still finish the sleep they were given.

The worker has three ways of waiting for a due time: it sleeps in SleepBeforeDue, it busy-waits in SpinUntilDue, or it blocks in HandOver until a hand-over posted with PostAt has run. Each of them commits to a due time at its start, or fails to notice that the due time has moved. Disabling and enabling again gives the timer a new enableEpoch_ and a new due time, but the worker may still be waiting for the old one.

The sleep is the simplest case. SleepBeforeDue computes wake from dueTime_ once and calls SleepUntil, which by its contract ends early only for the stop token. A new enable notifies gate_, but a sleeping worker is not waiting on gate_, so the notification is lost on it.

SpinUntilDue then makes the opposite case expensive. It reads dueTime_ afresh on every turn and leaves early only if it sees enabled_ false. If the disable and the enable both happened during the sleep, it never sees that, so it busy-waits for the new due time however far away it is. The comment in RunPass says that a new period should be slept through, yet this path spins through it.

Take a real-time worker with an interval of 1000, whose current due time is reading 6000. It sleeps until 5999, because the spin is 1 ms. At 5400 the timer is disabled and enabled again, which moves the due time to 6400. At present the worker wakes at 5999 and spins for 401 ms. With the new behaviour the enable wakes it at about 5400, it sleeps again until 6399, and it spins for the last millisecond only.

The hand-over is where an ordinary worker loses time. HandOver blocks on done_ until pending_ is cleared, and with PostAt that normally happens at the requested time. Suppose the hand-over is posted for reading 60000, and at 100 the timer is disabled, given an interval of 50 and enabled. The new due time is 150, but the worker stays blocked until 60000, and the hand-over that finally runs is stale and dropped. Only then can the tick that was due at 150 be posted.

For the hand-over, I let SetEnabled(false) run the waiting TickHandOver itself. It is already on the main thread, where Run belongs, and enabled_ is already false by then, so RunHandedOverTick returns before any handler is called and Run releases the worker. Doing this at the disable matters. If I did it after the enable, Run could pick up a freshly posted hand-over whose short period had already elapsed, and the handler would fire from inside SetEnabled.

Two conditions limit that call. The first is that the clock still reads before dueTime_. A hand-over that is already due was either posted for immediate delivery or is about to be delivered, so it needs no help, and leaving it alone keeps today's treatment of such a stale tick. The second is that no handler is running. During a handler pending_ is still true, and running the hand-over again would release the worker while the handler is still busy.

LifeGuard already marks a running OnTimer through guards_, but DoTimer also disables the timer for the stop rule and then calls OnStop, and that part probably lies outside the guard. I therefore place a LifeGuard around the whole DoTimer call in RunHandedOverTick. The guards form a chain and each one notices destruction, so an outer guard is safe even if a handler destroys the timer.

There is a race to close on the worker's side. The worker reads the epoch, and the disable may arrive before HandOver sets pending_. In that case Run finds nothing pending, and the worker would then post for the old due time and block. So after setting pending_, HandOver checks under stateMutex_ that the timer is still enabled in the same epoch. If it is not, HandOver clears pending_ and returns true, which ends the pass and sends the worker back to the gate. If the disable comes after the check, Run sees pending_ and releases the worker. The two orders cover each other, and neither mutex is taken while the other is held.

For the sleep, I wait on gate_ instead of inside ThreadSleeper. The wait uses the same absolute steady-clock time that ThreadSleeper computes, still honours the stop token, and ends when enableEpoch_ changes. The enable already notifies gate_ once the worker has started, so no new signal is needed. I considered sleeping in short slices and checking between them, but that costs extra wake-ups in every period to serve a rare event.

This applies only when sleeper_ is the timer's own ownSleeper_. An injected sleeper belongs to its own clock, which may have nothing to do with the steady clock, so SleepUntil is still called for it and runs to its end. In both cases SleepBeforeDue compares the epoch afterwards and sleeps again if it has changed. I compare epochs and do not simply loop while the clock is early, because a sleeper that returns early without moving its clock would otherwise keep the loop going forever.

SpinUntilDue now remembers the due time it starts with and returns nothing as soon as dueTime_ differs, so RunPass goes round and sleeps. Because the check under stateMutex_ confirms both enabled_ and the due time, the epoch returned still belongs to the due time that was reached. If a new enable happens to produce the same due time, the spin simply carries on and returns the current epoch, which is correct. An enable that lands in the few instructions between the end of the sleep and the start of the spin is still spun through, as it is today.

What a caller notices is limited to re-enabling: the first tick arrives at the new due time, and the processor is not kept busy for the rest of a period. A hand-over left in the dispatcher after a disable may still wake the main thread once at the old time, unless a new PostAt replaces it. It then finds nothing pending, or a tick that is not yet due, and does not fire early.

Tests should pin down the following. With a dispatcher that accepts PostAt, a timer enabled at a long interval, then disabled and enabled at a short one, should post again for the new due time without the old one having passed. With an injected sleeper that disables and enables the timer during its sleep, a second sleep to the new wake time should follow, and not a long run of SpinPause calls. A disable followed by an enable inside OnTimer or OnStop should leave the worker waiting until the handler has returned. The existing checks on stale immediate hand-overs should hold, since those are left alone.

@@ -112,7 +112,7 @@
       HandOver(*epoch);
       return;
     }
-    // Parked during the busy wait: once resumed, sleep through the new
+    // Parked or enabled again during the busy wait: sleep through the new
     // period rather than spin through all of it.
   }
 }
@@ -127,24 +127,48 @@
   // millisecond of spin covers its wake and the clock's coarseness. An
   // ordinary thread that spins uses up its slice and then waits for a
   // processor at the due time: it sleeps to the due time itself.
-  const uint32_t spin = BusyWaitMilliseconds(timer_.interval_.load(), realtime_.load(std::memory_order_relaxed));
-  const uint32_t wake = timer_.dueTime_.load() - spin;
-  if (ClockBefore(timer_.clock_.Now(), wake)) timer_.sleeper_.SleepUntil(wake, stop);
+  const bool ownSleep = &timer_.sleeper_ == &timer_.ownSleeper_;
+  for (;;) {
+    uint64_t epoch = 0;
+    uint32_t due = 0;
+    {
+      std::lock_guard lock(timer_.stateMutex_);
+      epoch = timer_.enableEpoch_;
+      due = timer_.dueTime_.load();
+    }
+    const uint32_t spin = BusyWaitMilliseconds(timer_.interval_.load(), realtime_.load(std::memory_order_relaxed));
+    const uint32_t wake = due - spin;
+    if (!ClockBefore(timer_.clock_.Now(), wake)) return;
+    if (ownSleep) {
+      // The wait ThreadSleeper would do, but on the gate, which a new enable
+      // opens: its due time may come before the old one.
+      std::unique_lock lock(timer_.stateMutex_);
+      gate_.wait_until(lock, stop, *timer_.ownClock_.TimeOf(wake), [&] { return timer_.enableEpoch_ != epoch; });
+    } else {
+      timer_.sleeper_.SleepUntil(wake, stop);
+    }
+    if (stop.stop_requested()) return;
+    std::lock_guard lock(timer_.stateMutex_);
+    if (timer_.enableEpoch_ == epoch) return;
+    // Enabled again during the sleep: sleep towards the new due time.
+  }
 }
 
 std::optional<uint64_t> TTimerThread::SpinUntilDue() {
   TimerClock& clock = timer_.clock_;
+  // The busy wait is for this due time alone. A new enable sets another,
+  // up to a whole period away, which is slept through instead.
+  const uint32_t due = timer_.dueTime_.load();
   for (;;) {
     if (!timer_.enabled_.load(std::memory_order_relaxed)) return std::nullopt;
-    const uint32_t now = clock.Now();
-    if (ClockBefore(now, timer_.dueTime_.load(std::memory_order_relaxed))) {
+    if (timer_.dueTime_.load(std::memory_order_relaxed) != due) return std::nullopt;
+    if (ClockBefore(clock.Now(), due)) {
       clock.SpinPause();
       continue;
     }
     std::lock_guard lock(timer_.stateMutex_);
     // A disable or re-enable may have come between the readings above.
-    if (!timer_.enabled_.load()) return std::nullopt;
-    if (ClockBefore(now, timer_.dueTime_.load())) continue;
+    if (!timer_.enabled_.load() || timer_.dueTime_.load() != due) return std::nullopt;
     return timer_.enableEpoch_;
   }
 }
@@ -172,10 +196,19 @@
   }
   if (!at) {
     timer_.dispatcher_.Post(handOver_);
-  } else if (!timer_.dispatcher_.PostAt(handOver_, *at)) {
-    std::lock_guard lock(handOver.mutex_);
-    handOver.pending_ = false;  // never posted: the main thread cannot have seen it
-    return false;
+  } else {
+    // A disable runs the waiting hand-over to release this thread. One that
+    // came before pending_ was set found nothing to run: do not wait then.
+    bool current = false;
+    {
+      std::lock_guard lock(timer_.stateMutex_);
+      current = timer_.enabled_.load() && epoch == timer_.enableEpoch_;
+    }
+    if (!current || !timer_.dispatcher_.PostAt(handOver_, *at)) {
+      std::lock_guard lock(handOver.mutex_);
+      handOver.pending_ = false;  // not posted: the dispatcher will not run it
+      return !current;            // out of date: back to the gate
+    }
   }
   std::unique_lock lock(handOver.mutex_);
   handOver.done_.wait(lock, [&] { return !handOver.pending_ || handOver.timer_ == nullptr; });
@@ -200,8 +233,16 @@
 void TSuperTimer::SetEnabled(bool value) {
   if (value == enabled_.load()) return;
   if (!value) {
-    std::lock_guard lock(stateMutex_);
-    enabled_.store(false);
+    {
+      std::lock_guard lock(stateMutex_);
+      enabled_.store(false);
+    }
+    // A hand-over waiting for its due time would hold the worker until then,
+    // past the due time of a new enable with a shorter interval. Run now, it
+    // finds the timer disabled, fires nothing and frees the worker for the
+    // gate. One already due is left to the dispatcher, and inside a handler
+    // the hand-over is the very one that is running.
+    if (guards_ == nullptr && ClockBefore(clock_.Now(), dueTime_.load())) worker_.handOver_->Run();
     return;
   }
   if (interval_.load() == 0) return;
@@ -276,6 +317,9 @@
     const auto base = static_cast<uint32_t>(baseElapsed_.load());
     elapsed_.store(static_cast<int32_t>(countDown_.load() ? base - ran : base + ran));
   }
+  // Marks the tick as running to its end, OnStop included: a disable in a
+  // handler must not release the worker before the handler has returned.
+  LifeGuard running(*this);
   DoTimer();
 }
 
